The image query test accepts a port that gets its answer by touching the memory it is asked about. If a question trips a guard page and swallows the exception, the guard is spent, yet the guard page case still passes. In the host that would disarm a page somebody relies on. The test should fail when a question changes the protection of the test's image pages, and should name that question. It should also ask about words at the edge of a guard page. An unhandled fault should end the run with a message, not a crash dialog.

The test compares two booleans per case: what `isImageWord` returns and what `isImageCode` returns. It looks at nothing else, so a port that arrives at the right answer by the wrong route passes. For most addresses the route leaves no trace, but for a guard page it does. The first access to such a page raises an exception and also clears `PAGE_GUARD`, so a question that probes by reading changes the process it was only meant to inspect.

This matters because of what the questions are for. The port's header says they are asked before any fixed location is read, so that the module reads nothing in a process that is not the host. A port that reads the word under an exception handler and returns false on a fault would break that promise. The guard page case is the natural place to catch it, and today it cannot.

Take the case "a guard page", at `imagePage(2) + 8`, against such a probing port. Under the present loop, `isImageWord` reads the page, takes the guard exception and returns false, which equals `query.word`. The page is now plain data without its guard, so `isImageCode` also returns false, which equals `query.code`. Both expectations hold, and nothing records that the guard is gone.

With the new lines the same call is surrounded by two readings of the page protections. The first includes `PAGE_GUARD` for page 2 and the second does not, so the comparison fails with "isImageWord of a guard page: unchanged page protection expected". The answer itself is still checked, with the same text as before. A port that merely asks the system about the page gives two equal readings, and both expectations hold.

I compare the protections before and after instead of comparing them with the constants passed to `protect`. Windows may report a writable page of an image as `PAGE_WRITECOPY` until it is first written, even when `PAGE_READWRITE` was requested. A check against the literal `PAGE_READWRITE | PAGE_GUARD` could therefore fail for a correct port. Two readings taken around one question avoid this, because nothing in the test writes to `imagePages` between them.

The readings cover `imagePages` and not the page of each queried address. The page that holds `initialisedWord` is probably shared with other writable data, and its reported protection can change when some unrelated variable is first written. Free addresses such as null have no meaningful protection to compare either. `imagePages` is aligned to a page and is a whole number of pages long, so no other variable shares its pages. That keeps the check stable.

Reading the protections must not disturb them, so the helper uses `VirtualQuery`, which describes a page without accessing it. If that call fails, the test cannot judge anything, and `fail` is the right answer, as it already is when `VirtualAlloc` fails. I take a fresh reading before every question instead of one at the start. A spent guard is then reported against the question that spent it and is not repeated for all the cases that follow.

There is a limit to this. After a guard is spent, it is not armed again, so a second question about the same page has no guard left to trip. The run has already failed by then, and the first message names a culprit, so I do not think rearming the page is worth the extra code. A port that probes a no-access page under a handler also leaves the protection as it was. The guard pages are what expose the probing.

A port that reads without any handler is a different matter. It would fault on the no-access page, and `run` does nothing at present to prepare for that, so the outcome may be a crash dialog that holds up an unattended run. `reportFaultsAndExit` exists for this purpose and is declared beside `fail`: it ends the process with a message on stderr and exit code 3. I call it first in `run`, before any protection changes.

The edge of a guard page also deserves cases. Page 2 follows the no-access page, so a word that starts just before it is already unreadable, and the present layout cannot show a readable word meeting a guard. I therefore use page 4 as ordinary data and guard a new page 5. The word at `imagePage(5) - 4` ends exactly at the boundary and must count as an image word. The word at `imagePage(5) - 3` has three bytes in page 4 and its last byte in page 5, so it must not count. The first word of page 5 must not count either. None of the three is code, since both pages hold data without execute permission.

Asking and judging now take four steps per question, so I put them in one function that receives the question as a function pointer, and the loop calls it for both questions. The port's two functions have the same signature, which makes this simple, and it keeps the protection check from being applied to one question and forgotten for the other. The tally grows accordingly, and the existing cases keep their expected answers. The opening comment should also state that a question never touches the memory, since the test now holds the port to it.

@@ -1,7 +1,9 @@
 // The in-process port's questions about the host's image, asked in this program, whose own
 // image stands for the host's: a word is the image's when it lies inside the program's image
 // in committed pages that may be read; code, when those pages may be executed. Memory of the
-// process outside the image never counts, however readable.
+// process outside the image never counts, however readable. A question never touches the
+// memory it is asked about: a touch would spend a guard page's guard, so the protection of
+// this program's test pages is compared before and after each question.
 
 #include <windows.h>
 
@@ -26,7 +28,8 @@
 // Memory of this program's image: initialised data, and pages of zeroed data whose protection
 // the cases change.
 std::uint32_t initialisedWord = 0x12345678;
-alignas(pageSize) unsigned char imagePages[5 * pageSize];
+constexpr int imagePageCount = 6;
+alignas(pageSize) unsigned char imagePages[imagePageCount * pageSize];
 
 HostAddress imagePage(int index) { return addressOf(imagePages) + static_cast<HostAddress>(index) * pageSize; }
 
@@ -36,6 +39,25 @@
         0) {
         fail("VirtualProtect refused protection " + std::to_string(protection));
     }
+}
+
+// The protection of a page as the system reports it; asking for it does not touch the page.
+DWORD protectionOf(HostAddress page) {
+    MEMORY_BASIC_INFORMATION region{};
+    if (VirtualQuery(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(page)), &region, sizeof(region)) == 0) {
+        fail("VirtualQuery failed");
+    }
+    return region.Protect;
+}
+
+// The protections of all of imagePages, in order. They are only compared with each other: the
+// system may report a writable image page as copy-on-write, whatever protect() asked for.
+std::vector<DWORD> imageProtections() {
+    std::vector<DWORD> protections;
+    for (int index = 0; index < imagePageCount; ++index) {
+        protections.push_back(protectionOf(imagePage(index)));
+    }
+    return protections;
 }
 
 HostAddress pagesOutsideImage(DWORD protection) {
@@ -58,10 +80,24 @@
     bool code;  // the answer of isImageCode
 };
 
+// Asks the port one question, and expects its answer and that it left the pages as they were.
+void ask(Checks& checks, bool (*question)(HostAddress), const std::string& name, const Case& query, bool answer) {
+    const std::string what = name + " of " + query.what;
+    const std::vector<DWORD> before = imageProtections();
+    const bool actual = question(query.address);
+    const std::vector<DWORD> after = imageProtections();
+    checks.expect(actual == answer, what + (answer ? ": true" : ": false") + " expected");
+    checks.expect(after == before, what + ": unchanged page protection expected");
+}
+
 int run() {
+    // A question that reads a protected page must end the run with a message, not a dialog.
+    winhost::reportFaultsAndExit();
+
     protect(imagePage(1), PAGE_NOACCESS);
     protect(imagePage(2), PAGE_READWRITE | PAGE_GUARD);
     protect(imagePage(3), PAGE_EXECUTE_READ);
+    protect(imagePage(5), PAGE_READWRITE | PAGE_GUARD);  // after a page that may be read
     const HostAddress heapWord = addressOf(std::malloc(16));
     const HostAddress executableOutside = pagesOutsideImage(PAGE_EXECUTE_READWRITE);
     const HostAddress end = imageEnd();
@@ -74,6 +110,9 @@
         {"a word that runs into a no-access page", imagePage(1) - 2, false, false},
         {"a no-access page", imagePage(1) + 8, false, false},
         {"a guard page", imagePage(2) + 8, false, false},
+        {"the last word before a guard page", imagePage(5) - 4, true, false},
+        {"a word whose last byte is in a guard page", imagePage(5) - 3, false, false},
+        {"the first word of a guard page", imagePage(5), false, false},
         {"data made executable", imagePage(3) + 8, true, true},
         {"the program's code", code, true, true},
         {"the image's last word", end - 4, true, false},
@@ -86,10 +125,8 @@
     };
     Checks checks;
     for (const Case& query : cases) {
-        checks.expect(host::port::isImageWord(query.address) == query.word,
-                      "isImageWord of " + query.what + (query.word ? ": true" : ": false") + " expected");
-        checks.expect(host::port::isImageCode(query.address) == query.code,
-                      "isImageCode of " + query.what + (query.code ? ": true" : ": false") + " expected");
+        ask(checks, host::port::isImageWord, "isImageWord", query, query.word);
+        ask(checks, host::port::isImageCode, "isImageCode", query, query.code);
     }
     return checks.exitCode();
 }
